When the host sends the simulated receiver bootloader more data than a command can take, the surplus disappears without a trace. This happens when the size byte of a write, a signature line or a block line counts more bytes than are taken, and when a committed block has lines after a missing one. Such data should show up in `violations()`, with a text that says what was left out and where. A host bug of this kind then fails at its source and prevents the image from being committed. What reaches the flash and the signature should stay as it is.

The model exists to catch mistakes in the host's update code, and `violations()` is where it reports them. Several commands, however, quietly take less than the host sent. The write and signature commands clamp the size byte with `std::min` against `kMaxData`, a block line always stores `kLineBytes` bytes, and a block commit stops at the first line that is absent. In none of these places is the difference recorded.

The clamps themselves are right. A report is 32 bytes and its first four are command, address and size, so at most 28 data bytes exist, whatever the size byte claims. Reading past them would be wrong, and so would inventing content. What is missing is only the note that the host asked for something that was not carried out.

A concrete case is a write command to address 0x0100 whose size byte is 40. Today `count` becomes 28 and `writeLocked` gets 28 bytes. The echo is built from the first four bytes of the report, so it still carries the 40, and a host that compares only the echo believes that all 40 bytes were stored. With the new behaviour `count` is still 28 and the echo is still built in the same way, but the violation "write of 40 bytes cut to 28 at 00100" is recorded first.

The commit case is subtler. The present loop counts lines from the start of the block while they are present, then joins just those. If the host sends lines at offsets 0, 16 and 48 and commits at 0x1000, the count is two, so 32 bytes go to 0x1000 and the line at offset 48 vanishes. I want the same 32-byte write, plus "line after a gap in the block at 01030", because 0x1030 is where that line was meant to land.

One alternative for the gap is to write each contiguous run of lines at its own address. The class documents a committed block as one write, and tests that count writes probably rely on that. It would also make the simulated bootloader accept something that its command set does not promise. Reporting the lost line keeps the model strict and leaves the flash contents unchanged.

Another alternative is to refuse the whole command, by storing nothing or by staying silent. That would change answers and flash contents, and the host would see a timeout instead of a named cause. Violations already have the consequence I want: the class documents that an image is committed only with no violation. An update that loses data therefore ends as broken, and the recorded text says why.

For the size byte I use one helper, `takenBytes`, which returns the number of bytes to take and records the violation when the size byte is above the limit. The limit is a parameter because it differs: 28 for writes and signature lines, 16 for a block line. The helper also takes the name of the command, so the text tells a write from a signature line. It gets the violation list as an argument, so it can be a free function beside `describe` and the class declaration needs no change.

The block line needs some care, because it stores 16 bytes regardless of its size byte. I keep that, and I do not report a size below 16, since nothing the host counted is lost there. Only a size above 16 is noted, for example "block line of 20 bytes cut to 16 at 00010". The check sits in the branch that stores the line. A line outside an open block therefore keeps its single existing violation and does not get a second one.

The boundaries are exact. A size of 28 for a write or signature line and of 16 for a block line is within the limit and records nothing. A block whose lines are present from the start and then end, as the last block of an image would, has a gap only after its final line, so nothing follows the gap and nothing is reported. If the first line is missing and others are present, the write is empty, as it is now, and each present line gets its own violation.

The local `size` in `answerLocked` has no remaining use once both clamps go through the helper, so it goes away and cannot cause an unused-variable warning. The comment at the top of the file describes which host mistakes become violation texts, so it has to mention data that is left out. The new texts fit the 64-byte buffers: even a signature line of 255 bytes stays well below that with its address appended.

The visible effect for callers is limited to hosts that send such data. They now find entries in `violations()`, and an image that used to be committed despite the loss no longer is. The worker tests already expect `violations()` to be empty after an update, so they gain this check without being touched. It still has to be checked that no existing test sends an oversized command or a block with a gap on purpose and then expects a committed image.

A test should pin both sides of each limit: 28 and 29 for a write and for a signature line under each protocol, 16 and 17 for a block line. For the commit it should send lines 0, 16 and 48, then compare the recorded write, the flash and the exact violation text. A complete block and a short block without a gap should both leave the list empty. Finally, a closed block image with a gap and no expected image set should end as `Image::Broken`, because that is the outcome the silent loss hides today.

@@ -3,9 +3,10 @@
  * kReportSize, matched against queued faults and answered by answerLocked. That function handles
  * the commands both protocols share, then passes the rest to the write, erase and signature
  * handling or, for Protocol::Block, to answerBlockLocked. A flash array with per-byte written and
- * erased flags records what the host did, and writes outside the window or repeated writes become
- * violation texts. The image turns Broken on writes and erases, and Committed only when a finished
- * image is neither refused nor rejected; leaving or startCommitted then makes it Original.
+ * erased flags records what the host did. Writes outside the window, repeated writes and data that
+ * a command has to leave out become violation texts. The image turns Broken on writes and erases,
+ * and Committed only when a finished image is neither refused nor rejected; leaving or
+ * startCommitted then makes it Original.
  */
 #include "sim/receiver/ReceiverBootloader.h"
 
@@ -67,6 +68,42 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s at %05x", what, static_cast<unsigned>(address));
     return text;
+}
+
+// How many data bytes of a report a command takes: as many as the size byte counts, but at most
+// limit. The bytes counted beyond the limit are left out, which is noted as a violation; what
+// names the command in its text.
+std::size_t takenBytes(const Bytes& report, std::size_t limit, const char* what, std::vector<std::string>& violations)
+{
+    const std::size_t size = report[3];
+    if (size <= limit)
+        return size;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s of %u bytes cut to %u", what, static_cast<unsigned>(size),
+                  static_cast<unsigned>(limit));
+    violations.push_back(describe(text, addressOf(report)));
+    return limit;
+}
+
+// The bytes that committing a block at the address writes: its lines from the first one up to the
+// first gap. A commit is one write without holes, so a line after a gap is left out; each such
+// line is noted as a violation at the flash address it was meant for.
+Bytes blockBytes(const std::vector<std::optional<Bytes>>& lines, std::uint32_t address,
+                 std::vector<std::string>& violations)
+{
+    Bytes bytes;
+    bool gap = false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!lines[k]) {
+            gap = true;
+        } else if (gap) {
+            const std::uint32_t at = address + static_cast<std::uint32_t>(k * kLineBytes);
+            violations.push_back(describe("line after a gap in the block", at));
+        } else {
+            bytes.insert(bytes.end(), lines[k]->begin(), lines[k]->end());
+        }
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -152,7 +189,6 @@
 {
     const Byte command = report[0];
     const std::uint32_t address = addressOf(report);
-    const Byte size = report[3];
     const Byte* data = report.data() + kTextStart;
     Bytes echo(report.begin(), report.begin() + kTextStart);
     switch (command) {
@@ -198,7 +234,7 @@
         return answerBlockLocked(report, echo);
     switch (command) {
         case kWrite: {
-            const std::size_t count = std::min<std::size_t>(size, kMaxData);
+            const std::size_t count = takenBytes(report, kMaxData, "write", violations_);
             writeLocked(address, data, count);
             // Any write breaks the image until a one-byte write to address 0 checks it.
             // refusedLocked runs, and a refusal text is recorded, only for that write.
@@ -213,7 +249,7 @@
             eraseLocked(address, address + std::max<std::uint32_t>(options_.eraseStep, 1));
             return {InputReport{padded(echo)}};
         case kLineCommand:
-            signatureLineLocked(address, data, std::min<std::size_t>(size, kMaxData));
+            signatureLineLocked(address, data, takenBytes(report, kMaxData, "signature line", violations_));
             return {InputReport{padded(echo)}};
         default:
             return {};
@@ -280,12 +316,7 @@
                         violations_.push_back(describe("commit without an open block", address));
                         break;
                     }
-                    std::size_t lines = 0;
-                    while (lines < kBlockLines && (*block_)[lines])
-                        ++lines;
-                    Bytes bytes;
-                    for (std::size_t k = 0; k < lines; ++k)
-                        bytes.insert(bytes.end(), (*block_)[k]->begin(), (*block_)[k]->end());
+                    const Bytes bytes = blockBytes(*block_, address, violations_);
                     writeLocked(address, bytes.data(), bytes.size());
                     block_.reset();
                     committedBlock_ = true;
@@ -313,6 +344,8 @@
             if (!block_ || offset % kLineBytes != 0 || offset / kLineBytes >= kBlockLines) {
                 violations_.push_back(describe("line outside an open block", offset));
             } else {
+                // Called only to note a size byte above 16; the line stored is 16 bytes either way.
+                takenBytes(report, kLineBytes, "block line", violations_);
                 (*block_)[offset / kLineBytes] = Bytes(data, data + kLineBytes);
             }
             // Every line breaks the image, even one recorded as a violation.
@@ -320,7 +353,7 @@
             return {InputReport{padded(echo)}};
         }
         case kSignatureLine:
-            signatureLineLocked(address, data, std::min<std::size_t>(report[3], kMaxData));
+            signatureLineLocked(address, data, takenBytes(report, kMaxData, "signature line", violations_));
             return {InputReport{padded(echo)}};
         default:
             return {};
